In the list picker the focus can be moved with the arrow keys alone, one entry or one column per key press. In a long list of names, getting to a known entry takes many key presses, although the user often knows what the name starts with. Typing a character should take the focus to the next entry whose name starts with it, ignoring upper and lower case and going round past the end of the list. Home and End should go to the first and last entry, PgUp and PgDn to the top and bottom of the current column. The arrow keys keep working as they do now.

The loop reads a key with ReadKey and derives `next` from `focus` through four conditions, one for each arrow key. Up and Down change the index by 1, Left and Right change it by R, the number of rows in a column. Any other key leaves `next` equal to `focus`, so Home, End, PgUp, PgDn and letters move nothing. That is fine for a handful of names, but RowList holds 64 rows, and this picker serves the WAD list and the lists of computers and games, where the user probably knows the name in advance.

Take N as 10 and R as 3, with the focus on entry 0. Reaching entry 9 today takes three presses of Right, because each press adds 3, and reaching entry 8 takes Right twice and Down twice. With the new keys, End gives N - 1, which is 9, in one press. From entry 4, PgUp gives the top of that column, 4 - 4 % 3 = 3, and PgDn gives min(3 + 3, 10) - 1 = 5.

For letters, take the four names alpha, bravo, delta and Doom, again with the focus on entry 0. Typing `d` now matches none of the four conditions and the focus stays on 0. With the search, both the typed character and the first character of each name are converted to upper case, so `d` goes to entry 2. A second `d` goes to entry 3, and a third goes round through 0 and 1 back to 2. Starting the search one entry after the focus is what makes repeated typing step through names with the same initial.

I considered collecting several typed characters into a prefix, but that needs a rule for when the prefix starts afresh, and it would need something on the screen to show what has been typed so far. Matching the first character needs no state between keys and behaves predictably. I also considered adding more conditions to the loop body, but with nine rules it is clearer to have one function that takes the key and returns the new index. The arrow conditions go into it with the same comparisons, so they give the same results as today.

The range of characters matters. Space and Enter are toggle keys in this picker and must not start a search. Accepting a key only above KeySpace excludes Space itself and also the codes of Enter, Esc and Backspace, which are 13, 27 and 8. At the upper end, ReadKey returns an extended key as its scan code times 256, so a limit below 256 keeps function keys and Alt combinations out of the search. It also keeps the argument of `std::toupper` within the range of an unsigned char. The characters of the names need a cast to unsigned char for the same reason, since a name may contain a byte above 127.

The bounds are simple. The search takes at most N - 1 steps and wraps modulo N, so with one entry it does not run at all and the focus stays. It reads the first character of entries below N, and by the contract of RowList the entries are the rows before the first empty one, so that character exists. A last column that is not full is the reason for the `std::min` in PgDn: with N 10 and R 3, entry 9 stands alone in its column, and PgDn leaves the focus there instead of giving 11.

conio.h defines values for the arrow keys but none for Home, End, PgUp and PgDn, although the scan codes exist. I form the four values here in the same way, as scan code times 256. The signature stays as it is, so callers need no change. What they can notice is that keys which did nothing before now move the focus.

A test should pin down that a typed letter in either case finds the next matching name, that repeating it wraps, and that a letter without a match leaves the focus alone. It should also cover Home and End, and PgUp and PgDn in both a full column and a short last one. The easiest check is to press Space after the movement, then Esc, and compare the indices written to Destino.

@@ -2,6 +2,8 @@
 // The modal list picker: up to 63 names in four columns, switched on and off.
 #include "window/menu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "conio/conio.h"
@@ -16,6 +18,12 @@
 // marker of the next column or over the frame.
 constexpr int NameWidth = 14;
 
+// The keys that go to the ends of the list and of the column in focus.
+constexpr int KeyHome = ScanHome * 256;
+constexpr int KeyEnd = ScanEnd * 256;
+constexpr int KeyPgUp = ScanPgUp * 256;
+constexpr int KeyPgDn = ScanPgDn * 256;
+
 void Beep() {
   sound(50);
   delay(100);
@@ -26,6 +34,35 @@
   for (int i = 0; i < MaxEntries && marks[i] != -1; ++i)
     if (marks[i] == index) return true;
   return false;
+}
+
+// The next entry after the focus whose name starts with the typed character,
+// upper and lower case alike, going round past the end of the list. Without
+// another such name the focus stays where it is.
+int FindByLetter(const RowList& names, int N, int focus, int Key) {
+  const int wanted = std::toupper(Key);
+  for (int step = 1; step < N; ++step) {
+    int i = (focus + step) % N;
+    if (std::toupper(static_cast<unsigned char>(names[i][0])) == wanted) return i;
+  }
+  return focus;
+}
+
+// The entry a key moves the focus to, in a list of N entries with R rows to a
+// column. A key that does not move gives the focus back.
+int MoveFocus(const RowList& names, int N, int R, int focus, int Key) {
+  const int top = focus - focus % R;
+  if (Key == KeyUp && focus > 0) return focus - 1;
+  if (Key == KeyDown && focus < N - 1) return focus + 1;
+  if (Key == KeyLeft && focus >= R) return focus - R;
+  if (Key == KeyRight && focus + R <= N - 1) return focus + R;
+  if (Key == KeyHome) return 0;
+  if (Key == KeyEnd) return N - 1;
+  if (Key == KeyPgUp) return top;
+  if (Key == KeyPgDn) return std::min(top + R, N) - 1;
+  // Space switches an entry, and extended keys start at 256.
+  if (Key > KeySpace && Key < 256) return FindByLetter(names, N, focus, Key);
+  return focus;
 }
 
 }  // namespace
@@ -63,11 +100,7 @@
 
   for (;;) {
     int Key = ReadKey();
-    int next = focus;
-    if (Key == KeyUp && focus > 0) next = focus - 1;
-    if (Key == KeyDown && focus < N - 1) next = focus + 1;
-    if (Key == KeyLeft && focus >= R) next = focus - R;
-    if (Key == KeyRight && focus + R <= N - 1) next = focus + R;
+    int next = MoveFocus(ListaNombres, N, R, focus, Key);
     if (next != focus) {
       TablaElementos[focus]->Focus(0);
       focus = next;
